When sending a progress event throws during a batch, the picture that just finished is reported as failed, even if its result is already saved and charged. When sending the closing event throws, the caller loses the results of the whole batch. A fault in sending either event should be logged and leave the finished results as they are, so that nobody repeats and pays again for pictures that are done.

In `batch_file_worker`, the picture's `entry` is complete before the worker calls `batch.app.emit("processing-progress", ...)`. If that call throws, `return entry` is never reached, so the finished entry is destroyed and the future carries the exception instead. The collecting loop then meets the exception at `task.get()`, and its comment names exactly this case. The loop can only put a failure in the picture's position, because the real entry no longer exists. `batch_process_keywords` has the same weakness at its end: an exception from the "processing-complete" event leaves the function before `entries` is returned. The `AppHandle` interface says that the caller of `emit` does not learn of failure, so a throw should be rare, but the present comment already allows for one.

The cost is out of proportion to the fault. A saved picture is charged, so a page that is told it failed invites the user to run it again and probably pay twice. The event only informs the page, whereas the entry is the answer itself. The entry should therefore not depend on whether the event went out.

I put the guard around the sending itself, in a small helper, `emit_event`, that both events use. Catching in the collecting loop is too late, since the entry is gone by then. Moving the progress event into the try block around the picture's work would be wrong too, because a fault there is turned into the picture's entry. The helper catches `std::exception` and anything else, as an implementation of `emit` may throw either, and `event_failure` logs the event's name with the reason. There is no retry: `processed` is already counted when the event is sent, so the next progress event carries the right number anyway.

Take three paths that all save, where the progress event of the second picture to finish throws "page gone". Today that picture's position in the result holds a failure with the text "page gone", although its file is written. With the helper, the position holds the saved answer, the log gets "Event processing-progress not sent: page gone", and the page sees 1 of 3 and then 3 of 3. If the "processing-complete" event throws instead, the caller today gets the exception and no array, while afterwards it gets all three entries.

The handler around `task.get()` stays, because something else can still escape the worker, for instance a failed allocation while the payload is built. Its comment has to change, since the progress event is no longer a valid example. A test should use an `AppHandle` whose `emit` throws, once for each event name, and check that the entries equal those of a run without faults and keep their order. It should also throw something that is not a `std::exception`, to cover the second handler. When `emit` does not throw, both events go out with the same names and payloads as now.

@@ -130,6 +130,23 @@
     return error_entry(text);
 }
 
+// An event that could not be sent; the log alone hears of it.
+void event_failure(const std::string& event, const std::string& text) {
+    log::line(log::Stream::output, "[ERROR batch_process_keywords] Event " + event + " not sent: " + text);
+}
+
+// Sends one of the batch's events. The pictures it counts may be saved and charged by then, so a
+// fault in sending must not cost them their entries: it is logged and goes no further.
+void emit_event(AppHandle& app, const std::string& event, const json::Json& payload) {
+    try {
+        app.emit(event, payload);
+    } catch (const std::exception& fault) {
+        event_failure(event, fault.what());
+    } catch (...) {
+        event_failure(event, "unknown fault");
+    }
+}
+
 // One picture's task: its work, then its count and progress event, whatever
 // happened; a fault inside the work still gives the picture an entry.
 json::Json batch_file_worker(BatchContext& batch, const std::string& path) {
@@ -147,7 +164,7 @@
     // 3 of 10. The number follows the order of finishing, not the place in the list, and failed
     // pictures count too.
     const std::uint64_t processed = batch.processed.fetch_add(1) + 1;
-    batch.app.emit("processing-progress", progress_payload(processed, batch.total));
+    emit_event(batch.app, "processing-progress", progress_payload(processed, batch.total));
     return entry;
 }
 
@@ -207,9 +224,9 @@
         // Waiting in submission order keeps entry i belonging to path i, even when a later picture
         // finishes sooner.
         for (auto& task : tasks) {
-            // get() rethrows what escaped the worker, such as an exception from sending the
-            // progress event. The picture still gets an entry, so the positions of the others do
-            // not shift.
+            // get() rethrows what escaped the worker, such as a failed allocation while the
+            // progress payload is built. The picture still gets an entry, so the positions of the
+            // others do not shift.
             try {
                 entries.push_back(task.get());
             } catch (const std::exception& fault) {
@@ -219,7 +236,7 @@
     }
     // Sent after the results are collected. Both numbers are the path count, so failed pictures
     // are included and an empty list reports 0 of 0.
-    app.emit("processing-complete", completion_payload(paths.size(), paths.size()));
+    emit_event(app, "processing-complete", completion_payload(paths.size(), paths.size()));
     log::line(log::Stream::output, "[DEBUG batch_process_keywords] Completed batch processing, total results: " +
                                      std::to_string(entries.size()));
     return entries;
